The validation rules for client settings repeat themselves. Writing a client's text into the supported document, with its failure line, is spelled out separately for gamma tables, the 3x3 matrix and PrinterEscString. Reading a power time-out is spelled out for both sleep and off. The tray's eject correction mixes the question of what the client chose with the changing of marks. A fix to one copy can easily miss the others. Please restructure these rules so that each such step is stated once, with results, corrections, log texts and error numbers staying exactly as they are.

The rules in this code share a few small steps, and each rule writes them out in full. Three of them end by putting a client's text into a supported element: the gamma channels, the 3x3 matrix and PrinterEscString. Each calls `sx::SetText`, logs a line when that fails and returns `LLD_ERR_UNEXPECTED`. The three blocks differ in the wording of the log line and in one null test, and nothing else.

The time-outs show the same pattern. The sleep block and the off block each assign the result of `Minutes`, test the optional, log the same sentence and return `LLD_ERR_UNEXPECTED`. The sentence is a literal that appears twice, character for character. If someone improves the wording or the handling in one block, nothing reminds them of the other.

`ApplyEjectDirection` has a different problem. It first works out which source decides and whether that source ejects to the back, and then it corrects the tray's marks. The correction has two branches that look alike but test different things. Front is changed when its `IsCurrent` is not "true", while Back is changed when it has the attribute at all. That difference matters, and at present a reader has to find it inside an else-if.

None of this gives a wrong result today, so I treat it as a restructuring with strict limits. The return values, the log texts, the calls to `Adjusted` and the state of the supported document must be the same for every input. The gain is that each step has one place to read and one place to change.

For the text step I want one helper, `WriteText`, which takes the log, the target, the text and the part of the log line that varies. All three messages have the form "SetCurrent failed to X - text", where X is "set Red Gamma table", "set 3x3 Matrix" or plain "PrinterEscString". The last one reads as if a verb were missing. I keep it anyway, because a log text that somebody may search for should not change as a side effect of restructuring.

The null test needs some care. A gamma channel that is missing from the supported description gets a new element through `sx::AddChild`, and that call can yield null. The present code treats this null just like a failed `sx::SetText`, so `WriteText` accepts a null target and reports it in the same way. The PrinterEscString loop has already skipped null targets by then, so the test costs it nothing and changes nothing there.

I considered a wider helper that would also select the client's elements, look up the counterpart and run the parser. It would need callbacks for the lookup and for the check, and the gamma rule loops over four channels inside one counterpart, so it would not fit the same shape. The loops as they stand are short and easy to follow. Sharing only the step that is really the same keeps each rule readable from top to bottom.

The helpers go into the anonymous namespace beside `Minutes`, as free functions. Making them members would mean declaring them in the class's header, and nobody outside these rules needs them. The price is that the log has to be passed as an argument. I accept that, because the signatures then show what each helper touches.

For the time-outs, `ReadTimeout` stores the parsed value straight into the member it is given and returns false after logging. The assignment comes before the test, as it does now, so a refused text still leaves the member empty and not at an older value. Take an off time of "70000": `Minutes` refuses it because it is above 0xFFFF, the line about the missing Timeout value is logged, and `ApplyTimeouts` returns `LLD_ERR_UNEXPECTED`. The new code does those same three things.

The comparison between off and sleep stays where it is, directly after the off time is read. With sleep at 15 and off at 10, the condition still holds and the off time is still raised to 15. I leave that rule out of the helper because it concerns both values together, while `ReadTimeout` should know about one only.

For the eject direction, `EjectsToBack` answers the first question. It is false with fewer than two set sources, and it is false when the deciding source has no current value or one other than "Back". The choice of the second source when it is a Feeder, and otherwise the first, moves over with its comment. `ApplyEjectDirection` then opens with a single early return, and what follows concerns the tray alone.

`MarkCurrent` carries the uneven test on purpose. When a value should be current, anything but "true" is replaced by "true". When it should not be, the attribute goes whatever it holds. Suppose the client's choice is Back, and the tray has an unmarked Front and a Back with `IsCurrent="true"`. Today Front gains the mark, Back loses it and `Adjusted` is called for both, and the new loop does the same. If Back holds `IsCurrent="false"`, the attribute is still removed and still counts as an adjustment.

The loop passes over texts other than "Front" and "Back" before it calls `MarkCurrent`. Without that condition, some third direction would be treated as one that must lose its mark, which the present branches do not do. `MarkCurrent` returns whether it changed anything, so `Adjusted` stays with the class and is called only for a real change, as now.

Tests should pin down the points where a shared helper could blur a difference. I would check the failure text for an unusable time-out once for sleep and once for off, together with the returned number. For the tray I would cover Back marked "true", Back marked "false", Front already current, and a third direction that keeps its mark. A gamma channel that the supported document lacks should still be created and filled with the client's text. Failures of `sx::SetText` are probably hard to provoke from a document, so for those three messages I would compare the composed strings by reading them against the present literals.

@@ -21,6 +21,48 @@
   return static_cast<std::uint16_t>(minutes);
 }
 
+// Reads the time-out at `value` into `timeout`. False, with the line logged, when the text there
+// is no time-out; `timeout` is then empty.
+bool ReadTimeout(SettingsLog& log, const xmlNode* value, std::optional<std::uint16_t>& timeout) {
+  timeout = Minutes(value);
+  if (timeout) return true;
+  log.Error("SetCurrent failed because cannot find Timeout value in Supported settings");
+  return false;
+}
+
+// Puts a client's text into the supported element. False, with the line logged, when that fails or
+// when there is no element (one that could not be added). `action` is what the log line says was
+// tried.
+bool WriteText(SettingsLog& log, xmlNode* target, const std::string& text, const std::string& action) {
+  if (target != nullptr && sx::SetText(target, text)) return true;
+  log.Error("SetCurrent failed to %s - %s", action.c_str(), text.c_str());
+  return false;
+}
+
+// Whether the client has two or more sources set and the one that decides ejects to the back.
+bool EjectsToBack(xmlDoc* c) {
+  std::vector<xmlNode*> sources = sx::Select(c, nullptr, "//Item[@Name=\"DocumentSource\"][@IsSet=\"true\"]");
+  if (sources.size() < 2) return false;
+  // The second set source is taken if it is a Feeder, else the first, without a look at its type;
+  // further ones are ignored.
+  xmlNode* source = sx::AttrIs(sources[1], "Type", "Feeder") ? sources[1] : sources[0];
+  xmlNode* chosen = sx::SelectFirst(c, source, "EjectDirection/Enum/Value[@IsCurrent=\"true\"]");
+  return chosen != nullptr && sx::Text(chosen) == "Back";
+}
+
+// Marks an enum value as current or takes its mark away; true when the element changed.
+bool MarkCurrent(xmlNode* value, bool current) {
+  if (current) {
+    if (sx::AttrIs(value, "IsCurrent", "true")) return false;
+    sx::SetAttr(value, "IsCurrent", "true");
+    return true;
+  }
+  // The attribute goes whatever it holds, so IsCurrent="false" is a change too.
+  if (!sx::Attr(value, "IsCurrent")) return false;
+  sx::RemoveAttr(value, "IsCurrent");
+  return true;
+}
+
 }  // namespace
 
 LLDError SettingsValidation::ApplyToneTables() {
@@ -42,10 +84,7 @@
       // A description without this channel gets a new element for it. Channels the client left out
       // are not touched, and those handled before a failure stay written.
       if (target == nullptr) target = sx::AddChild(supported, channel);
-      if (target == nullptr || !sx::SetText(target, text)) {
-        log_.Error("SetCurrent failed to set %s Gamma table - %s", channel, text.c_str());
-        return LLD_ERR_UNEXPECTED;
-      }
+      if (!WriteText(log_, target, text, std::string("set ") + channel + " Gamma table")) return LLD_ERR_UNEXPECTED;
     }
   }
   return LLD_OK;
@@ -61,10 +100,7 @@
       log_.Error("SetCurrent failed to parse 3x3 Matrix - %s", text.c_str());
       return LLD_ERR_INVALID_XML_VALUE;
     }
-    if (!sx::SetText(target, text)) {
-      log_.Error("SetCurrent failed to set 3x3 Matrix - %s", text.c_str());
-      return LLD_ERR_UNEXPECTED;
-    }
+    if (!WriteText(log_, target, text, "set 3x3 Matrix")) return LLD_ERR_UNEXPECTED;
   }
   return LLD_OK;
 }
@@ -73,11 +109,7 @@
   for (xmlNode* sent : sx::Select(c_, nullptr, "//PrinterEscString")) {
     xmlNode* target = Counterpart(sent);
     if (target == nullptr) continue;
-    std::string text = sx::Text(sent);
-    if (!sx::SetText(target, text)) {
-      log_.Error("SetCurrent failed to PrinterEscString - %s", text.c_str());
-      return LLD_ERR_UNEXPECTED;
-    }
+    if (!WriteText(log_, target, sx::Text(sent), "PrinterEscString")) return LLD_ERR_UNEXPECTED;
   }
   for (xmlNode* sent : sx::Select(c_, nullptr, "//BriscaStreamRequestOption")) {
     xmlNode* target = Counterpart(sent);
@@ -103,18 +135,10 @@
 // ApplyRange has written it there. An absent element leaves its time-out member as it was.
 LLDError SettingsValidation::ApplyTimeouts() {
   if (xmlNode* sleep = sx::SelectFirst(s_, nullptr, "//SleepTimeout/Range/Value")) {
-    timeouts_.sleep = Minutes(sleep);
-    if (!timeouts_.sleep) {
-      log_.Error("SetCurrent failed because cannot find Timeout value in Supported settings");
-      return LLD_ERR_UNEXPECTED;
-    }
+    if (!ReadTimeout(log_, sleep, timeouts_.sleep)) return LLD_ERR_UNEXPECTED;
   }
   if (xmlNode* off = sx::SelectFirst(s_, nullptr, "//OffTimeout/Range/Value")) {
-    timeouts_.off = Minutes(off);
-    if (!timeouts_.off) {
-      log_.Error("SetCurrent failed because cannot find Timeout value in Supported settings");
-      return LLD_ERR_UNEXPECTED;
-    }
+    if (!ReadTimeout(log_, off, timeouts_.off)) return LLD_ERR_UNEXPECTED;
     // The scanner never powers off before it sleeps.
     if (*timeouts_.off > 0 && timeouts_.sleep && *timeouts_.off < *timeouts_.sleep) {
       // Sleep 15 and off 10 give off 15, in the member and in the document alike. An off time of 0
@@ -127,13 +151,7 @@
 }
 
 void SettingsValidation::ApplyEjectDirection() {
-  std::vector<xmlNode*> sources = sx::Select(c_, nullptr, "//Item[@Name=\"DocumentSource\"][@IsSet=\"true\"]");
-  if (sources.size() < 2) return;
-  // The second set source is taken if it is a Feeder, else the first, without a look at its type;
-  // further ones are ignored.
-  xmlNode* source = sx::AttrIs(sources[1], "Type", "Feeder") ? sources[1] : sources[0];
-  xmlNode* chosen = sx::SelectFirst(c_, source, "EjectDirection/Enum/Value[@IsCurrent=\"true\"]");
-  if (chosen == nullptr || sx::Text(chosen) != "Back") return;
+  if (!EjectsToBack(c_)) return;
   // The tray ejects to the front only.
   xmlNode* trayEnum = sx::SelectFirst(s_, nullptr, "//Item[@Name=\"DocumentSource\"][@ID=\"Tray\"]/EjectDirection/Enum");
   std::vector<xmlNode*> values = sx::ElementChildren(trayEnum);
@@ -143,14 +161,9 @@
   // bring Back again.
   for (xmlNode* value : values) {
     std::string text = sx::Text(value);
-    bool current = sx::AttrIs(value, "IsCurrent", "true");
-    if (text == "Front" && !current) {
-      sx::SetAttr(value, "IsCurrent", "true");
-      Adjusted();
-    } else if (text == "Back" && sx::Attr(value, "IsCurrent")) {
-      sx::RemoveAttr(value, "IsCurrent");
-      Adjusted();
-    }
+    // A value with any other text keeps its mark.
+    if (text != "Front" && text != "Back") continue;
+    if (MarkCurrent(value, text == "Front")) Adjusted();
   }
 }
 
